`ask_grid_inputs` can exit with status 0 although its files do not hold the requested cell. If ROWS is too small for NESTING, it writes more rows than asked. ROWS `1e3` is read as 1, a negative NESTING gives a flat step, and text without a number aborts. An error while the last buffered output is written goes unnoticed. A benchmark would then time the wrong step under the cell's name. ROWS and NESTING should be accepted only as plain decimal digits describing a possible step, otherwise exit 2 with a message. An unwritable file should be named on stderr, with status 1.

The job of this program is to write one cell of the grid, and a cell is identified by its ROWS and NESTING. Exit status 0 therefore has to mean that both files hold exactly that cell. At present there are three ways to get status 0 with something else on disk: a ROWS too small for the nesting, an argument that is only partly a number, and a write error that shows up after the status has been decided.

The first cause lies in how the step is built. `addNested` runs before `fill` and takes no notice of ROWS. Each level contributes a block start, a `Series` row and an operation in the first loop, then a `Series` row, an operation and an `End Parallel` row in the second loop. That is six rows per level. The header comment says the step is filled up to ROWS, so `fill` probably only adds rows and cannot take any away.

With ROWS 10 and NESTING 5, the nested part alone has 30 rows. The present `main` writes those 30 rows and returns 0, so a cell labelled as 10 rows is measured with three times as many. Under the new check, 10 / 6 is 1 in integer division, 5 is greater than 1, and the program prints a message and returns 2 before it opens any file. ROWS 30 with NESTING 5 is the exact fit and must stay accepted, because 30 / 6 is 5 and 5 is not greater than 5.

I considered reducing the nesting until it fits, or cutting the row list at ROWS. Reducing the nesting would again produce a cell other than the one requested. Cutting the list would leave parallel blocks without their `End Parallel` rows. Refusing is the only answer that does not disguise the problem. I compare `*nesting` with `*rows / rowsPerNestedBlock` instead of multiplying, because a huge NESTING could overflow the product and slip through.

The second cause is `std::stoul` and `std::stoi`, which stop at the first character they cannot use and ignore the rest. ROWS `1e3` becomes 1 today, so someone expecting a thousand rows gets a step of one row. `std::stoul` also accepts `-1` and wraps it to the largest unsigned value, which asks for an impossibly large step. A NESTING of `-3` makes both loops in `addNested` run zero times, so the step is silently flat. Text such as `abc` throws an exception that `main` does not catch.

`std::from_chars` into a `size_t` suits this better. It takes no minus sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped. `parseCount` can therefore demand that the whole argument was consumed. With that, `1e3`, `-1`, `-3`, `abc` and an empty argument all end in the same message and status 2. The alternative of keeping `std::stoul` would need its position argument, a separate test for the sign and a `catch`, which is more code for the same rule. The function needs C++17, which the project already relies on, since `AskQuestionLines.h` uses `std::size`.

There is one small narrowing: the old functions skip leading white space and allow a plus sign, and `std::from_chars` does neither. A shell script normally passes plain digits, so I accept that, and the task says plain decimal digits. The more important thing to check is whether `bench/ask-grid.sh` has a combination with ROWS below six times NESTING. Such a cell would now stop with status 2, which is intended, because its label does not match its content today.

The third cause is the last line of `main`. It tests `rowsFile && questions` while both streams are still open, and the text left in their buffers is written only when the destructors run, after the return value has been computed. A destructor cannot report a failure. A rows file of a few short lines can sit in the buffer entirely, so on a full disk the file stays empty and the program still returns 0. A failed open is already noticed today, but the program says nothing about which file it was.

`writeLines` closes the stream explicitly and looks at its state afterwards. `close` sets `failbit` when the final flush fails, and a stream that never opened is already in a failed state, so one test covers both situations. A plain `flush` before the old test would catch most of this too, but errors from closing would still be lost, and the two writing loops are identical anyway. I store the two results in separate variables before combining them, so that the questions file is still written when the rows file fails, as happens now. An unwritable file keeps status 1 and is now named on stderr.

`nesting` becomes a `size_t` in `addNested`, so that it has the type `parseCount` returns and the loops compare like with like. The number six gets a name next to `addNested`, because it is a property of the rows that function pushes and has to change together with them. For a valid cell the calls to `addNested`, `fill` and `questionsFor` keep their order and their values, so both files get the same lines as before.

A test should pin down both sides of the boundary: ROWS 30 with NESTING 5 succeeds with 30 rows, while ROWS 29 with NESTING 5 gives status 2. It should also cover ROWS 0 with NESTING 0, which is still a valid empty step, and the arguments `1e3`, `-1` and `abc`. For the write error, a short step sent to `/dev/full` on Linux shows the difference, because the failure appears there only when the buffer is flushed at close.

@@ -6,15 +6,34 @@
 //
 // The step starts with NESTING blocks each nested right after an operation
 // of the block around it, and is filled up to ROWS rows with flat blocks of
-// operations and unit procedures.
+// operations and unit procedures. The nested blocks count towards ROWS, so
+// ROWS must have room for them.
+//
+// Exits with 0 only if both files hold the whole cell, with 2 if the
+// arguments describe no cell, and with 1 if a file could not be written.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AskQuestionLines.h"
 
 namespace {
+
+// The number that `text` spells in decimal digits, and nothing if it holds
+// anything else or a number out of range.
+std::optional<size_t> parseCount(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 struct Recipe {
     std::vector<std::string> rows;
@@ -38,15 +57,18 @@
     }
 };
 
+// The rows that addNested adds for each level.
+constexpr size_t rowsPerNestedBlock = 6;
+
 // NESTING levels: each level's first series ends in an operation followed at
 // once by the next level's block; each level closes with a second series.
-void addNested(Recipe& recipe, int nesting) {
-    for (int level = 0; level < nesting; ++level) {
+void addNested(Recipe& recipe, size_t nesting) {
+    for (size_t level = 0; level < nesting; ++level) {
         recipe.startBlock();
         recipe.rows.push_back("Series");
         recipe.operation();
     }
-    for (int level = 0; level < nesting; ++level) {
+    for (size_t level = 0; level < nesting; ++level) {
         recipe.rows.push_back("Series");
         recipe.operation();
         recipe.rows.push_back("End Parallel");
@@ -75,6 +97,21 @@
     return zrbench::askQuestionLines(1, ids, static_cast<size_t>(count));
 }
 
+// Writes `lines` to the file at `path`. The file is closed before its state
+// is checked, so that an error in the last buffered lines counts too.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines) {
+        file << line << "\n";
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "ask_grid_inputs: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +119,21 @@
         std::cerr << "usage: ask_grid_inputs ROWS NESTING ROWS_FILE QUESTIONS_FILE\n";
         return 2;
     }
-    const size_t rows = std::stoul(argv[1]);
-    const int nesting = std::stoi(argv[2]);
+    const std::optional<size_t> rows = parseCount(argv[1]);
+    const std::optional<size_t> nesting = parseCount(argv[2]);
+    if (!rows || !nesting) {
+        std::cerr << "ask_grid_inputs: ROWS and NESTING must be plain decimal numbers\n";
+        return 2;
+    }
+    if (*nesting > *rows / rowsPerNestedBlock) {
+        std::cerr << "ask_grid_inputs: " << *rows << " rows are too few for NESTING " << *nesting
+                  << ", which takes " << rowsPerNestedBlock << " rows per block\n";
+        return 2;
+    }
     Recipe recipe;
-    addNested(recipe, nesting);
-    fill(recipe, rows);
-    std::ofstream rowsFile(argv[3]);
-    for (const std::string& row : recipe.rows) {
-        rowsFile << row << "\n";
-    }
-    std::ofstream questions(argv[4]);
-    for (const std::string& line : questionsFor(recipe, 10000)) {
-        questions << line << "\n";
-    }
-    return rowsFile && questions ? 0 : 1;
+    addNested(recipe, *nesting);
+    fill(recipe, *rows);
+    const bool rowsWritten = writeLines(argv[3], recipe.rows);
+    const bool questionsWritten = writeLines(argv[4], questionsFor(recipe, 10000));
+    return rowsWritten && questionsWritten ? 0 : 1;
 }
